Every desktop notification we send rebuilds parts of the Notify call that do not vary with its text. The action list can take only two forms and the hints map only two, yet both are allocated and filled again each time. The caller's completion callback is also copied where a single owner would do.

Please make sending a notification cheaper by not repeating this work on each send. What reaches the notification service must stay the same, argument for argument. `answered` must still be called as it is now, including when the bus is not connected.

`notify` does the same preparation on every send. It creates an empty `QStringList`, fills it with four strings when `n.offerShow` is set, creates a `QVariantMap`, and inserts the `urgency` and `desktop-entry` hints. It then streams eight arguments into the `QDBusMessage` one at a time. Of those eight arguments, only the summary and the body carry free text. The app name, the replaces-id, the icon and the expiry are constants, while the actions and the hints each depend on a single bool.

So there are exactly two possible action lists and two possible hints maps, and the present code pays for them again on each call. The list needs storage for its strings, and the map needs a node and a key for each hint. None of these costs is large, and I have no measurement that says otherwise, because the bus traffic probably outweighs them. Still, the work produces an identical result each time and runs on the caller's thread before the message is sent, so it is worth removing while the result stays readable.

I want to keep both forms of each argument as ready-made `QVariant` values and choose between them by the bool. Qt containers are implicitly shared, so copying such a variant into the argument list takes a reference to the existing list or map instead of building another. Function-local statics suit this better than more namespace-level constants beside `kService`. They are built on first use, so a program that never sends a notification pays nothing at start-up, and their initialisation is thread-safe.

The tempting step beyond that is to keep a whole prepared `QDBusMessage` and copy it for each send. I avoid it because, as far as I know, copies of a `QDBusMessage` share their data and streaming into one does not detach it. A second notification could then append its arguments after those of the first. Creating the message afresh and caching only immutable argument values avoids that problem. The arguments can instead go into a `QVariantList` with room reserved for all eight, which is handed over with `setArguments`, so the list does not have to grow while it is filled.

The callback is the other repeated cost. `answered` arrives by value, so `notify` already owns its copy, yet both lambdas capture it by copy again. A `std::function` with a large enough target allocates when it is copied. Moving it into the capture is safe in both places: the disconnected branch returns immediately after queuing its lambda, and on the connected path the only use is inside the `finished` handler. The two moves are on separate paths, so neither can see a callback that has already been moved from. The disconnected branch still uses `Qt::QueuedConnection`, so `answered(false)` still runs on a later event-loop turn.

Take a notification with `offerShow` true and `critical` false. Today the code builds the list `default`, `Show`, `show`, `Show` and a map with `urgency` as byte 1 and `desktop-entry` as `sondrel`, then discards its local copies when `notify` returns. With the new lines, the first such call builds the same list and map, and the next one reuses them. The service receives the same eight arguments in the same order, ending with expiry -1.

Now take `offerShow` false and `critical` true. Today the actions argument is an empty string list and the urgency is byte 2. The new code must keep both details. The empty case has to stay a variant holding a `QStringList`, not an invalid variant, because an invalid variant cannot be marshalled as the string array the call sends today. The urgency has to stay a `uchar`, so the helper that fills the map takes that type and passes it through `QVariant::fromValue`; a plain int would change the type on the wire.

Sharing raises the question of whether one notification can alter the next. The helpers return references to const variants, and the argument list holds its own copies of them. Nothing in `notify` modifies a list or map after it has been chosen, and implicit sharing would detach a copy if something did. The summary and body are still taken from `n` on each call, so no text can carry over from one notification to another. The comments about the action keys and the urgency byte belong with the values they explain, so they move to the helpers.

A test against a private bus with a fake service should send several notifications through one notifier, covering all four combinations of `offerShow` and `critical`, and repeat at least one combination. It should check that each call has exactly eight arguments, that the actions and the urgency byte match that notification, and that the summary and body are its own. Repetition matters, because a fault in shared values would appear only from the second call onwards. A disconnected notifier should also still give `answered(false)` once, after `notify` has returned.

@@ -4,14 +4,18 @@
  * to ActionInvoked and NotificationClosed, but only when the bus is connected. notify always
  * reports through `answered` without ever calling it from inside notify itself. tokens_ maps the
  * id the service returns to the caller's token; it is filled only for notifications that offer
- * Show, and an entry is dropped when the service reports that notification closed.
+ * Show, and an entry is dropped when the service reports that notification closed. The actions and
+ * hints of a Notify call have two forms each, which are built once and shared between calls.
  */
 #include "platform/NotifierDBus.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
+#include <utility>
 
 namespace sondrel {
 namespace {
@@ -19,6 +23,30 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Actions go as key/label pairs: the "default" key is the action for clicking the notification
+// itself, and "show" adds a button. Both forms are built on first use; copying one shares its list.
+const QVariant& actionsArgument(bool offerShow) {
+  static const QVariant none(QStringList{});
+  static const QVariant show(QStringList{QStringLiteral("default"), QStringLiteral("Show"), QStringLiteral("show"),
+                                         QStringLiteral("Show")});
+  return offerShow ? show : none;
+}
+
+QVariant makeHints(uchar urgency) {
+  QVariantMap hints;
+  hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency));
+  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("sondrel"));
+  return QVariant(hints);
+}
+
+// The urgency hint is a byte: 2 for critical, 1 for normal. Both maps are built on first use;
+// copying one shares its map.
+const QVariant& hintsArgument(bool critical) {
+  static const QVariant criticalHints = makeHints(2);
+  static const QVariant normalHints = makeHints(1);
+  return critical ? criticalHints : normalHints;
+}
 
 }  // namespace
 
@@ -38,29 +66,24 @@
 void DBusNotifier::notify(const DesktopNotification& n, std::function<void(bool shown)> answered) {
   if (!session_.isConnected()) {
     // Queued, so `answered(false)` runs on a later event-loop turn rather than inside notify().
-    QMetaObject::invokeMethod(this, [answered] { answered(false); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [answered = std::move(answered)] { answered(false); }, Qt::QueuedConnection);
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  QStringList actions;
-  // Actions go as key/label pairs: the "default" key is the action for clicking the notification
-  // itself, and "show" adds a button.
-  if (n.offerShow) actions << QStringLiteral("default") << QStringLiteral("Show") << QStringLiteral("show")
-                           << QStringLiteral("Show");
-  QVariantMap hints;
-  // The urgency hint is a byte: 2 for critical, 1 for normal.
-  hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(n.critical ? 2 : 1)));
-  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("sondrel"));
   // The arguments, in order, are app name, replaces-id 0 (a new notification), icon, summary,
   // body, actions, hints, and expiry -1 (the server's default).
-  call << QStringLiteral("Sondrel") << 0u << QStringLiteral("network-error") << n.summary << n.body << actions
-       << hints << -1;
+  QVariantList arguments;
+  arguments.reserve(8);
+  arguments << QStringLiteral("Sondrel") << 0u << QStringLiteral("network-error") << n.summary << n.body
+            << actionsArgument(n.offerShow) << hintsArgument(n.critical) << -1;
+  call.setArguments(arguments);
   // The watcher is parented to this notifier, so a reply still pending is dropped along with the
   // notifier.
   auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call, timeoutMs_), this);
   const quint64 token = n.token;
   const bool offer = n.offerShow;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answered, token, offer](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, answered = std::move(answered), token, offer](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<uint> reply = *w;
     w->deleteLater();
     // A time-out after `timeoutMs_` also arrives here as an error, so `answered(false)` covers a
